The end of Run() spells out the same output steps twice, once for the portrait part and once for the landscape part, so the two copies can drift apart. State how a drawn part is output in one place. The printed, previewed or PDF output and the result of Run() must stay the same.

At the end of Run() there are two statements of the same shape. Each checks whether its part ran, builds a job with report::ProtocolOutputJob, moves the matching document into RunOutputJob with parentWidget(), and folds the result into ok. They differ only in the flag, the document and the bool given to ProtocolOutputJob. These three have to agree, yet nothing ties them together: a copy that passed docs.landscape with true would still compile. Any change to how a part is output also has to be made twice.

I put the steps into a file-local function, OutputPart, which takes the page, the documents, the portrait bool and the parent widget. The bool alone selects the flag, the document and the job, so they cannot be mismatched inside a call. A lambda in Run() would also work, but if it took the flag and the document as separate arguments, each call would still have to pair them correctly. Making the function static keeps the class declaration untouched. It takes docs by non-const reference because the chosen document is moved out, as it is today.

The case that needs care is a part that did not run. Today its statement is skipped and ok keeps its value. OutputPart returns true for such a part, and true && ok leaves ok unchanged as well. The call must also stay on the left of the &&, otherwise a failed portrait job would suppress the landscape job. The existing comment about that order therefore stays correct.

Suppose both parts ran, the portrait job returns false and the landscape job returns true. The present lines set ok to false, still run the landscape job and return false, and the new lines do the same. If only the landscape part ran and its job succeeds, ok stays true past the portrait step in both versions and Run() returns true. A test should pin down the first case by checking that the landscape output is still produced although Run() returns false.

@@ -103,6 +103,16 @@
     BtnAbbruchClick();
 }
 
+// Outputs one part of a run; a part that was not drawn counts as a success.
+static bool OutputPart(const report::TPage& page, report::ProtocolDocuments& docs, bool portrait,
+                       QWidget* parent)
+{
+    if (!(portrait ? docs.portraitRan : docs.landscapeRan))
+        return true;
+    return RunOutputJob(report::ProtocolOutputJob(page, portrait),
+                        std::move(portrait ? docs.portrait : docs.landscape), parent);
+}
+
 bool TFDruckeRaveProtokoll::Run()
 {
     TPrgSettings& s = prg();
@@ -152,14 +162,8 @@
     bool ok = true;
     // The job call comes first in `&&`, so the landscape job still runs after a failed portrait
     // job; ok ends false if either job fails.
-    if (docs.portraitRan)
-        ok = RunOutputJob(report::ProtocolOutputJob(page, true), std::move(docs.portrait),
-                          parentWidget()) &&
-             ok;
-    if (docs.landscapeRan)
-        ok = RunOutputJob(report::ProtocolOutputJob(page, false), std::move(docs.landscape),
-                          parentWidget()) &&
-             ok;
+    ok = OutputPart(page, docs, true, parentWidget()) && ok;
+    ok = OutputPart(page, docs, false, parentWidget()) && ok;
     return ok;
 }
 
